The reading tests say nothing about the size limit that ReadUpTo takes. Callers recognise an oversized file by receiving one byte more than the limit, so a slip there would let a truncated file pass as whole, or read far too much. We want tests that pin down where reading stops once content passes the limit, and that a read failing exactly at the limit is still an error.

The slots declared around failedReadIsNoEnd cover failed reads and files that change during a reading, but none of them is about the limit. ReadUpTo promises more than an error on failure: it gives the device's content up to limit + 1 bytes, and a result longer than limit is how the caller learns that the content went past it. MainWindow has such a limit in maxStateFileSize, and it refuses a larger state file whole. If ReadUpTo stopped at limit bytes instead, an oversized file would look like one that just fits, and its beginning would be taken for the whole.

I want the check on ReadUpTo itself and not on the window. Going through the window would need a file of more than 16 MB, and it would show only the refusal, not how many bytes were read. ReadRegularFile would add the look at the file's identity and times, which has nothing to do with the limit. FailingDevice is the better source, because it hands out its bytes and then reports an error. When it holds more than limit bytes, a successful result also shows that the reader did not run on into the failure. An ordinary file would hide such an extra read, since its end is harmless.

With a limit of 3 and a device holding "abcdefgh", the contract gives true and "abcd": four bytes, one more than the limit. With "abcd" the result is the same, but the device is then used up, so one more request for data would meet the error. Today a reader that returned "abc", or all eight bytes, would break no check among these slots. With the new test, the comparison against held.left(limit + 1) fails in both cases. A third row holds 200000 bytes with a limit of 150000 and expects 150001. It is there because ReadUpTo reads in small steps, so the limit also has to hold across several of them. I take the step to be smaller than 150000 bytes, which is probably so but should be checked in the implementation.

The other side of the boundary needs its own case. With "abc" and a limit of 3, the reader has exactly limit bytes and cannot know yet whether the content ends there. It has to ask once more, and that request fails. The result must therefore be false, with the text for EIO as the reason and an empty content. A reader that was satisfied with limit bytes would return true and "abc", and the disk error would be lost. I keep this apart from the data-driven test, because its expected outcome is the opposite one.

Both tests only rely on what ReadUpTo already promises, so nothing in the program has to change. I store the result of the successful read in a variable before QVERIFY2, so that reason is filled in by the time it is printed.

@@ -115,6 +115,9 @@
     void cleanup();
     void failedReadIsNoEnd_data();
     void failedReadIsNoEnd();
+    void readStopsPastTheLimit_data();
+    void readStopsPastTheLimit();
+    void failureAtTheLimitIsNoEnd();
     void readErrorGivesTheSystemsReason();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
@@ -166,6 +169,40 @@
     QCOMPARE(reason, qt_error_string(EIO));
     // The buffer came in holding "old": neither that nor the bytes read before the failure may
     // remain.
+    QVERIFY(content.isEmpty());
+}
+
+void tst_ReadUpTo::readStopsPastTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("one byte past") << QByteArray("abcd") << qint64(3);
+    QTest::newRow("several bytes past") << QByteArray("abcdefgh") << qint64(3);
+    QTest::newRow("past after more than a step") << QByteArray(200000, 'x') << qint64(150000);
+}
+
+// One byte more than the limit tells the caller that the content went past it. The device would
+// fail after its last byte, so a success also shows that nothing was asked for beyond that.
+void tst_ReadUpTo::readStopsPastTheLimit()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(qint64, limit);
+    FailingDevice device(held);
+    QByteArray content;
+    QString reason;
+    const bool read = ReadUpTo(device, limit, content, reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(content, held.left(limit + 1));
+}
+
+// Exactly as many bytes as the limit do not end the reading: the failure behind them is still met.
+void tst_ReadUpTo::failureAtTheLimitIsNoEnd()
+{
+    FailingDevice device("abc");
+    QByteArray content;
+    QString reason;
+    QVERIFY(!ReadUpTo(device, 3, content, reason));
+    QCOMPARE(reason, qt_error_string(EIO));
     QVERIFY(content.isEmpty());
 }
 
